When I mistype an option of nodeos-agent, the error only says "unknown option --widnow", and I have to search the long usage text for the right spelling. The message should also name the option I probably meant when my spelling is very close to a real one. Close means one slip for names of five to nine characters after the dashes and at most two for longer ones, where two swapped neighbours count as one slip. Anything further off, or shorter, should get today's message. A misspelled option must still be refused, never guessed and applied.

An argument that begins with a dash and is neither a flag nor an option with a value ends in one message today: "unknown option {}" with the name filled in. That is correct, but it gives no help with the spelling. The caller in main.cpp prints this error and then the whole usage text on descriptor 2, so the one useful line sits above a long list that the user has to compare letter by letter.

The parser already knows the names it accepts, so it can make that comparison itself. What is missing is one place from which all the names can be read. The two maps, text_options_ and duration_options_, can be iterated. The remaining options with a value, however, exist only as a chain of comparisons in takes_value, and the two flags exist only as branches in flag.

I could write a separate list of names just for the suggestions, but that list would go stale as soon as somebody adds an option and forgets it. I prefer to turn the existing comparisons into tables. other_value_options holds the five names that takes_value now compares by hand, and takes_value searches it. flag_options pairs each flag with the AgentConfig member it sets and the value it gives, and flag walks that table. Acceptance and suggestion then read the same data.

The behaviour of both functions has to survive this. takes_value still answers true for the same five names besides those in the maps. flag still sets drain to false for "--no-drain" and evict_unmanaged to true for "--evict-unmanaged", and it returns false for everything else. The warning above takes_value, that a name without a branch in with_value is stored as the number of download attempts, remains true, so it moves to the array where such a name would now be added.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, yet swapping is one of the most common typing mistakes. With a tight limit on the count, "--widnow" would then miss "--window". Counting the swap as one slip needs the row before the previous one, so slips_between keeps three rows instead of two.

The limit matters more than the measure. A wrong suggestion is worse than none, because it sends the user off to an option that has nothing to do with the intention. I allow one slip for every five characters after the leading dashes, and never more than two. A four-letter name gets no suggestion, because one different letter there is a quarter of the word and often makes another word: "--nope" is one letter away from "--node" without being a misspelling of it.

Take "--widnow". Today the result is "unknown option --widnow". Under the new code the name has six characters after the dashes, so one slip is allowed. Its length equals that of "--window", and the swap of d and n counts as one slip, so the message becomes "unknown option --widnow; did you mean --window?". The beginning of the text is unchanged, so a check that looks for the argument at fault inside the error still finds it.

A longer example is "--evict-unmanged", which has fourteen characters after the dashes and is therefore allowed two slips. One missing letter separates it from "--evict-unmanaged", so that flag is suggested. By contrast, "--drain" has five characters and one allowed slip, while "--no-drain" is three characters longer. The length check skips that candidate, and the message stays "unknown option --drain" as it is now.

Dashes take part in the comparison but not in the character count that sets the limit. "-window" and "---window" are each one slip away from "--window", and both get the suggestion. An argument made of dashes alone has no character after them, so find_first_not_of returns npos. Taking the minimum with the size turns that into a count of zero, and nothing is suggested.

One case needs its own guard. "--help" and "--version" belong among the candidates, since they can be misspelled too. But an argument such as "--version=1" probably reaches this point with its value already cut off, leaving the exact name "--version". Without a guard, the answer would be to suggest the very name that has just been refused. When a candidate equals the name, closest_to therefore returns nothing, and the plain message stands. The short form "-h" is left out of the candidates, because at that length almost any single letter would resemble it.

When two options are equally close, the first one in the candidate list wins, because only a strictly smaller count replaces the current best. The list starts with help and version, continues with the two maps in their sorted order, and ends with the flags and the remaining options. The result is therefore the same on every run. Naming several candidates would be possible, but with at most two slips such ties should be rare, and one name keeps the message short.

I considered accepting a near miss, or an unambiguous abbreviation, as the option itself. I reject that. This agent drains and reboots nodes, so a guessed option could change what happens to a machine without anybody having asked for it. Another thought was to search the usage text for names, since it describes the options already. But that text is prose written for people, and parsing it would tie the suggestion to its layout.

Cost is not a concern. The comparison runs at most once per process, just before parsing ends in an error. The length check comes before slips_between, so a very long argument is skipped for every candidate without allocating rows in proportion to it. The maps are only read, so closest_to can be const. The views it returns point at string literals and therefore outlive the parser.

Tests should pin the message for a swapped pair, a missing letter and a single leading dash, and the plain message for "--nope", "--drain" and "--version=1". At least one case should place the limit exactly: a name of nine characters after the dashes with two slips gets no suggestion, while a name of ten or more with two slips does. Because flag and takes_value now work from tables, it is also worth checking that both flags and all five names in other_value_options still reach the configuration as before.

@@ -5,17 +5,21 @@
  * several options together, such as the required ones and the zone folder of the window, waits
  * until the whole list has been walked. The first problem ends the parsing, and the half-filled
  * configuration is dropped with it. Nothing is printed here: messages go back to the caller as
- * strings.
+ * strings. The error for an unknown option also names the known one it is probably a slip for, when
+ * there is one close enough; the slip itself is never accepted.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,6 +120,48 @@
     return std::unexpected(fmt::format("bad value for {}: {}", name, why));
 }
 
+// How many slips turn `from` into `to`: a character left out, added or replaced, or two neighbours
+// swapped. A cell holds the count for the beginnings of both texts that end there. A swap looks
+// back two rows, hence three of them.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The options without a value: the setting each one changes, and what it is changed to.
+struct FlagOption {
+    std::string_view name;
+    bool AgentConfig::*field;
+    bool value;
+};
+constexpr FlagOption flag_options[] = {
+    {"--no-drain", &AgentConfig::drain, false},
+    {"--evict-unmanaged", &AgentConfig::evict_unmanaged, true},
+};
+
+// The options with a value that are in neither table of the Parser. Must list the same names that
+// with_value handles after those tables. A name added here without a branch there would fall
+// through to the counts at its end and be stored as the number of download attempts.
+constexpr std::string_view other_value_options[] = {
+    "--max-attempts", "--download-attempts", "--window", "--max-image-size", "--image-key",
+};
+
 // Its tables hold lambdas that capture this object and pointers into the configuration it was
 // given. A copied or moved Parser would still act through the old one, and the configuration must
 // stay in place for as long as the parser is used.
@@ -124,13 +170,9 @@
     Parser(AgentConfig& config, const AgentEnvironment& environment)
         : config_(config), environment_(environment), text_options_(text_options()), duration_options_(duration_options()) {}
 
-    // Must list the same names that with_value handles. A name added here without a branch there
-    // would fall through to the counts at its end and be stored as the number of download
-    // attempts.
     bool takes_value(std::string_view name) {
-        return text_options_.contains(name) || duration_options_.contains(name) || name == "--max-attempts" ||
-               name == "--download-attempts" || name == "--window" || name == "--max-image-size" ||
-               name == "--image-key";
+        return text_options_.contains(name) || duration_options_.contains(name) ||
+               std::ranges::find(other_value_options, name) != std::end(other_value_options);
     }
 
     Result with_value(std::string_view name, std::string_view value) {
@@ -180,14 +222,43 @@
     // before the caller looks for an inline value, which does no harm: "--no-drain=false" then
     // fails the whole parse and the configuration is discarded.
     bool flag(std::string_view name) {
-        if (name == "--no-drain") {
-            config_.drain = false;
-        } else if (name == "--evict-unmanaged") {
-            config_.evict_unmanaged = true;
-        } else {
-            return false;
-        }
-        return true;
+        for (const auto& [option, field, value] : flag_options) {
+            if (option == name) {
+                config_.*field = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The known option that an unknown name is probably a slip for. Of several equally close ones
+    // the first in the list below is taken. "-h" is not in it: nearly any short name is close to it.
+    std::optional<std::string_view> closest_to(std::string_view name) const {
+        std::vector<std::string_view> known = {"--help", "--version"};
+        for (const auto& entry : text_options_) known.push_back(entry.first);
+        for (const auto& entry : duration_options_) known.push_back(entry.first);
+        for (const auto& entry : flag_options) known.push_back(entry.name);
+        known.insert(known.end(), std::begin(other_value_options), std::end(other_value_options));
+
+        // One slip for every five characters after the dashes, at most two. In a shorter name a
+        // single other letter often makes another word, as in "--nope" and "--node".
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 5, 2);
+        std::optional<std::string_view> closest;
+        std::size_t fewest = allowed + 1;
+        for (const std::string_view option : known) {
+            // "--version=1" comes here as "--version"; suggesting the same name would not help.
+            if (option == name) return std::nullopt;
+            // The lengths alone already cost this many slips.
+            const std::size_t longer = std::max(option.size(), name.size());
+            const std::size_t shorter = std::min(option.size(), name.size());
+            if (longer - shorter > allowed) continue;
+            if (const std::size_t slips = slips_between(name, option); slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+        return closest;
     }
 
     // Needed because the version file has a default: from the configuration alone, an explicit
@@ -326,6 +397,9 @@
         }
         if (!parser.takes_value(name)) {
             if (!name.starts_with("-")) return std::unexpected(fmt::format("unexpected argument '{}'", name));
+            if (const auto closest = parser.closest_to(name)) {
+                return std::unexpected(fmt::format("unknown option {}; did you mean {}?", name, *closest));
+            }
             return std::unexpected(fmt::format("unknown option {}", name));
         }
         if (!inline_value && index + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
